The memory file system's tests never exercise createNew, so a version that overwrites an existing file would go unnoticed. Check that it answers as the machine's file system does, that it refuses an occupied path, and that a file it has just made is protected while open.

The script of operations records an answer for deletions, existence checks and an append, but it has no step for createNew. That call has the strictest contract of the ways to make a file: it must succeed only when nothing stands at the path, whereas an open with "wb" truncates whatever is there. If the memory version behaved like "wb", fault-injection runs could probably hide a job that overwrites a save which a real disk would have protected.

I add the steps to the script right after the delete answers, because its answers are what the memory and native file systems are compared on. The first call makes new.ess, writes "fresh" and closes it. Three further calls aim at that same file, at the folder a, and at a path in a folder that does not exist. Today the script gives no answer for any of these. With the new steps it should record "create new=1", "create new write=5" and "create new again=0", and the contents answer should be "\a\new.ess:fresh", which shows that the refused second call did not empty the file.

Comparing two lists only proves that the two file systems agree, so a mistake common to both would pass. For that reason I also state fixed expectations in the sharing test. There a.ess already exists, so createNew on it must return null and readFile must still give "save".

The same test is the right place for the handle that createNew returns. While e.ess is open through it, deleteFile on e.ess and replaceFile from b.ess onto it must both fail, and openHandles must be 1. The existing check for zero open handles then follows the new block, so it also covers the release of this handle at the end of its scope. I leave out copying from e.ess while it is open, since the block for b.ess already covers copying from a file open for writing.

@@ -103,6 +103,18 @@
     say("delete again", files.deleteFile(root + "\\a\\s.ess"));
     say("delete folder", files.deleteFile(root + "\\a"));
     {
+        // createNew makes a file only where nothing stands, so the calls after this block are refused:
+        // on the file made here, on a folder and in a missing folder.
+        auto created = files.createNew(root + "\\a\\new.ess");
+        say("create new", created != nullptr);
+        say("create new write", created->write("fresh", 5));
+        say("create new close", created->close());
+    }
+    say("create new again", files.createNew(root + "\\a\\new.ess") != nullptr);
+    say("create new on folder", files.createNew(root + "\\a") != nullptr);
+    say("create new in missing folder", files.createNew(root + "\\none\\new.ess") != nullptr);
+    contents(root + "\\a\\new.ess");
+    {
         // This handle is never closed by hand; releasing it at the end of the scope must still
         // leave "3" appended to the file.
         auto appended = files.open(root + "\\a\\log.txt", "ab");
@@ -158,6 +170,15 @@
         auto writing = files.open("C:\\Game\\Saves\\b.ess", "wb");
         EXPECT_FALSE(files.copyFile("C:\\Game\\Saves\\b.ess", "C:\\Game\\Saves\\d.ess", true));
     }
+    {
+        // createNew leaves an existing file alone, and the file it makes is held like any open one.
+        EXPECT_TRUE(files.createNew("C:\\Game\\Saves\\a.ess") == nullptr);
+        EXPECT_EQ(files.readFile("C:\\Game\\Saves\\a.ess"), "save");
+        auto created = files.createNew("C:\\Game\\Saves\\e.ess");
+        EXPECT_FALSE(files.deleteFile("C:\\Game\\Saves\\e.ess"));
+        EXPECT_FALSE(files.replaceFile("C:\\Game\\Saves\\b.ess", "C:\\Game\\Saves\\e.ess"));
+        EXPECT_EQ(files.openHandles(), 1u);
+    }
     EXPECT_EQ(files.openHandles(), 0u);
     // Once both scopes have ended, the delete succeeds, and the copy made while a.ess was open
     // kept its contents.
